The scale keyboard falls out of step with the scale in a few cases. Once the tonic's degree has been removed, clicking the tonic key no longer adds it back. If the musical key changes while the mouse holds a key, the release can toggle the wrong degree. The highlight can also be left on a note that the new range does not draw, and it ignores scale changes and tracking being turned on until the next pitch notice. Clicks should toggle the tonic both ways while its key stays lit, a key change should cancel the press, and the highlight should follow these changes at once.

The tables in this view are indexed by note, while the scale buffer is indexed by degree, and `startNote` converts between them. Two places trust a note-indexed value where they need a degree. `MouseUp` reads the state of a degree from the pressed key, and `ElementChanged` moves the range while notes recorded under the old range stay as they are.

The tonic click is the clearest fault. `RebuildKeyStates` sets `keyStates[startNote]` to 1 before it looks at the buffer, because the tonic key is meant to be on whatever value 0 holds. `MouseUp` then flips each of the three notes with an exclusive or and passes `keyStates[pressedNote] != 0` to `WriteFlag`. For the tonic, that entry says nothing about the buffer.

Take `startNote` 48 and a buffer whose value 0 is 0.0. After a rebuild, note 48 is 1 while notes 36 and 60 are 0. A click on 48 flips them to 0, 1 and 1 respectively, and `WriteFlag` receives false, so 0.0 is written over 0.0. The next rebuild restores the same picture, so the degree can be removed by a click but never added back by one.

The octave key already carries the information I need. It is on only when value 0 is 1.0, and for the other degrees the note an octave up is set together with the pressed one. So `MouseUp` can read `keyStates[pressedNote + kDegrees]` for every degree without a special case. In the example, note 60 is 0, the new state is therefore on, all three notes become 1, and 1.0 is written.

I considered reading the buffer value directly instead. That would need a fallback for a view without a buffer, where a click still changes the key states. It could also disagree with what is drawn when another writer has changed the buffer and its notice is still waiting. Toggling the state that the keyboard shows is what a click means to the user, so I stay with the tables.

When the tonic's degree is removed, the present loop also turns the tonic key itself off until a rebuild turns it on again. That contradicts the rule that the tonic key is always on, so `MouseUp` puts `keyStates[startNote]` back to 1 when the degree is 0. With value 0 at 1.0, a click then leaves 48 at 1, sets 36 and 60 to 0 and writes 0.0. A second click finds 60 at 0 and writes 1.0 again.

The second fault needs a key change between press and release, which automation of the key element could cause. Say note 50 is pressed while `startNote` is 48, so the user means degree 2. If the key index then goes from 3 to 4, `startNote` becomes 49, and the release passes 50 - 49, which is degree 1. With a larger move the difference can be negative. `WriteFlag` writes nothing then, but the three key states have still been flipped, so the keyboard shows something the buffer does not hold.

I could carry the press over to the same degree in the new range, but `pressedRect` belongs to the old layout, and the key under the mouse is now a different one. Ending the press is more honest: the flags are cleared, `pressedNote` becomes `kNoNote`, and the release finds nothing to toggle. `MouseUp` still calls `SetMouseTracking(false, true)` before it tests `pressedNote`, so tracking ends normally.

A notice for the key element does not have to mean that the range moves, so I compare the new tonic with `startNote` before storing it. When they are equal, a press survives, and the layout and rebuild still run as they do today. This comparison and the clearing of the flags have to come before the assignment. An index that `TonicIndex` refuses continues to leave the range alone.

The highlight has the same problem of outliving its range. With note 50 lit and the index going to 11, the range becomes 56 to 69, exclusive of 69, and 50 is no longer one of the drawn keys. Nothing appears lit until another pitch notice arrives, and a steady pitch may not send one. Folding the recorded note by octaves gives 62, the same pitch class inside the new range.

I fold the old highlight without asking whether its key is on, because the view's contract says that a played note whose key is off leaves the last highlight lit. After the fold, `FollowPitch` runs against the rebuilt key states and moves the highlight if the current pitch has a key that is on. The order matters here: the range comes first, then `RebuildKeyStates`, then the highlight. The folding loops are now needed in two places, so they become a small file-local function, which requires no change to the class declaration.

At present `FollowPitch` runs only for a notice from the pitch element. That leaves a sung note dark when its degree has just been added to the scale, or when tracking has just been switched to 1. Calling it for scale, key and tracking notices as well closes both gaps. Since it now has callers other than the pitch notice, it has to check for itself that a pitch element is held and that tracking is exactly 1. The branch that clears the highlight for tracking 0 stays where it is.

`MorwickIgnoreKeysView` derives from this class and uses `WriteFlag`, whose meaning I leave alone. It probably has its own mouse handling, but I still have to check whether it rewrites `keyStates` or relies on `pressedNote` surviving a key change. Indexing an octave above the pressed note is safe for the ranges set here: the highest tonic is 56, so the highest degree is note 67 and its octave is 79, well within 128 entries.

A test should click the tonic twice from value 0 at 1.0 and expect 0.0 and then 1.0 in the buffer, with the tonic key on after each release. It should press 50, move the index from 3 to 4, release, and expect the buffer unchanged and no pressed flags left. It should also check that a repeated notice with the same index keeps the press. For the highlight, it should cover 50 becoming 62 at index 11, and a steady pitch lighting its key when tracking goes to 1 or when its degree is added.

@@ -1,10 +1,11 @@
 /*
  * Translates document elements into note tables inherited from ZBWKeys, and clicks back into the
- * document. ElementChanged moves the note range for a new key, rebuilds the key states from that
- * range and the scale buffer, and folds a new pitch into the range. MouseDown records a note and
- * the rectangle hit, from which MouseUp decides whether to toggle the note and write its degree.
+ * document. ElementChanged moves the note range for a new key, which ends a press and takes the
+ * highlight along, rebuilds the key states from that range and the scale buffer, and folds the
+ * played pitch into the range. MouseDown records a note and the rectangle hit, from which MouseUp
+ * decides whether to toggle the note and write its degree.
  * The tables are indexed by note and the buffer by degree, so startNote must be current before
- * converting between them.
+ * converting between them, and a note recorded under one range must not be read under another.
  */
 #include "MorwickKeyboardView.h"
 
@@ -18,6 +19,19 @@
 #include "ZXMLElement.h"
 
 namespace tarvo {
+
+namespace {
+
+// Brings `note` into the half-open range by whole octaves; a note already inside stays. With the
+// range 48 to 61, note 62 folds to 50. A tonic from above stops on the octave key (72 gives 60),
+// one from below on the tonic key (36 gives 48).
+int32_t FoldIntoRange(int32_t note, int32_t start, int32_t end) {
+  while (note >= end) note -= MorwickKeyboardView::kDegrees;
+  while (note < start) note += MorwickKeyboardView::kDegrees;
+  return note;
+}
+
+}  // namespace
 
 MorwickKeyboardView::MorwickKeyboardView(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper) : ZBWKeys(xml, looper) {
   // The range is half-open: notes 48 to 60 are drawn, and 61 is the first note past them.
@@ -49,21 +63,33 @@
 }
 
 void MorwickKeyboardView::ElementChanged(ZElementId element) {
-  bool keyChanged = false;
+  bool statesStale = scaleNotes.Is(element);
+  bool rangeMoved = false;
   // The range moves before the rebuild below, which counts degrees from startNote: index 3 gives
   // startNote 48 and endNote 61.
-  if (key.Is(element)) {
-    int32_t index;
-    if (TonicIndex(key.Get(), index)) {
-      endNote = uint16_t(kLowestTonic + kDegrees + 1 + index);
-      startNote = uint16_t(kLowestTonic + index);
-      LayoutKeys();
-      Invalidate();
-      keyChanged = true;
+  int32_t index = 0;
+  if (key.Is(element) && TonicIndex(key.Get(), index)) {
+    const int32_t tonic = kLowestTonic + index;
+    rangeMoved = tonic != startNote;
+    if (rangeMoved) {
+      // The pressed note would stand for another degree in the new range, and pressedRect belongs
+      // to the old layout: the press ends here and its release toggles nothing.
+      if (InTable(pressedNote)) SetTriple(pressedFlags, pressedNote, 0);
+      pressedNote = kNoNote;
     }
-  }
-  if (scaleNotes.Is(element) || keyChanged) RebuildKeyStates();
-  if (playedPitch.Is(element) && tracking.Get() && tracking.Get()->GetDiscrete() == 1) FollowPitch();
+    startNote = uint16_t(tonic);
+    endNote = uint16_t(tonic + kDegrees + 1);
+    LayoutKeys();
+    Invalidate();
+    statesStale = true;
+  }
+  if (statesStale) RebuildKeyStates();
+  // The last highlight stays lit on the key of the same pitch class, until FollowPitch finds a
+  // better one.
+  if (rangeMoved && highlightedNote != kNoNote)
+    highlightedNote = FoldIntoRange(highlightedNote, startNote, endNote);
+  // A steady pitch sends no notice of its own when the keys or the tracking change around it.
+  if (statesStale || playedPitch.Is(element) || tracking.Is(element)) FollowPitch();
   if (tracking.Is(element) && tracking.Get()->GetDiscrete() == 0) {
     highlightedNote = kNoNote;
     Invalidate();
@@ -73,6 +99,7 @@
 void MorwickKeyboardView::RebuildKeyStates() {
   // Clearing the whole table removes notes left on by the previous key or scale.
   std::memset(keyStates, 0, sizeof keyStates);
+  // Only the tonic key itself is forced on: its octaves show value 0, and MouseUp reads it there.
   keyStates[startNote] = 1;
   const ZBuffer* buffer = scaleNotes.Get() ? scaleNotes.Get()->GetZBuffer() : nullptr;
   if (buffer) {
@@ -83,15 +110,14 @@
   Invalidate();
 }
 
-// With the range 48 to 61, note 62 folds to 50. A tonic from above stops on the octave key (72
-// gives 60), one from below on the tonic key (36 gives 48).
+// Highlights the key of the current pitch while tracking is on. The key states must be those of
+// the current range, since a key that is off does not take the highlight.
 void MorwickKeyboardView::FollowPitch() {
+  if (!playedPitch || !tracking || tracking.Get()->GetDiscrete() != 1) return;
   int32_t octave = 0, pitchClass = 0;
   if (!FreqToNote(playedPitch.Get()->GetZFloat(), nullptr, &octave, &pitchClass)) return;
   // Only the pitch class counts: bring the note onto the thirteen drawn keys by whole octaves.
-  int32_t note = pitchClass + kDegrees * octave;
-  while (note >= endNote) note -= kDegrees;
-  while (note < startNote) note += kDegrees;
+  const int32_t note = FoldIntoRange(pitchClass + kDegrees * octave, startNote, endNote);
   if (note != highlightedNote && keyStates[note] == 1) {
     highlightedNote = note;
     Invalidate();
@@ -147,6 +173,7 @@
 
 void MorwickKeyboardView::MouseUp(ZPoint point, uint32_t) {
   SetMouseTracking(false, true);
+  // Nothing was hit, or a key change has ended the press since.
   if (pressedNote == kNoNote) return;
   if (!Contains(pressedRect, point)) {
     // The press is over: its keys lose the held look, the note stays recorded.
@@ -154,11 +181,14 @@
     Invalidate();
     return;
   }
-  for (int32_t n = pressedNote - kDegrees; n <= pressedNote + kDegrees; n += kDegrees) {
-    keyStates[n] ^= 1;
-    pressedFlags[n] = 0;
-  }
-  WriteFlag(scaleNotes.Get(), pressedNote - startNote, keyStates[pressedNote] != 0);
+  // The degree is read an octave up: the tonic key is on whatever the scale holds, so its own state
+  // would make every click on it remove the degree.
+  const int32_t degree = pressedNote - startNote;
+  const bool set = keyStates[pressedNote + kDegrees] == 0;
+  SetTriple(keyStates, pressedNote, set ? 1 : 0);
+  SetTriple(pressedFlags, pressedNote, 0);
+  if (degree == 0) keyStates[startNote] = 1;
+  WriteFlag(scaleNotes.Get(), degree, set);
   pressedNote = kNoNote;
   Invalidate();
 }
